A story in the adventure tests can ask for scene music more than once, but every request names the same song and the gauge cannot differ between plays. A song or gauge left over from an earlier play would therefore go unnoticed. Let a test story give each request its own song and gauge, and check a story with two different songs from start to title.

Story holds one `request`, 1203 by default, and `FakeAdventure::Frame` hands that value to `GameState.SetRequestArg` whenever the next answer is 1. Nothing in Story changes `request` between answers, so with `answers` set to {1, 1, 0} both requests carry 1203 and both plays are asked to open QM03. The gauge is not part of Story at all. It comes from the script that FakeAdventure shares with the fake music game, and Frame leaves it alone. If the game thread reused the first request or the first answer for the second play, such a story would look exactly right.

I want the story itself to carry the sequence, so I give it a list of songs, each with a request and a gauge. Frame takes the next entry just before it sets the request argument. The alternative is for the test to alter `request` and the gauge while the loop runs, but `request` is a plain int that the game thread reads. The test would have to find a safe moment between two plays, and that would be both racy and fragile. Frame already steps through `answers` with an index, so a second index fits the same pattern.

The list is empty by default, and then Frame still passes `request` and does not touch the gauge, so a story that sets only `answers` behaves as it does today. If a story asks for more music than it has entries, the last request and gauge simply stay in force. The gauge in the script is atomic, and the fake music game reads it through `GetGauge`, so setting it before `NotifyMainThread` is early enough for the play that follows.

For the new case I use {1203, 45} and {101, 80}. A request is the song number plus 100 times the event index, and the event number is that index plus one. So 1203 means QM03 with event 13, and 101 means QM01 with event 2. Today the same three answers can only ask for QM03 twice. With the list, the journal should show QM03 answered by `resume 45`, then QM01 answered by `resume 80`, and then the adventure closing and the title coming back. Both plays use the script's default result 0, which is a cleared play, so the gauge itself is the answer.

The test should pin down the whole journal from the first `open`, because the order matters as much as the names: the adventure closes before each play and is reopened before each resume. It should also check that exactly two sets of options arrive, with event numbers 13 and 2, since the journal does not record the event. I rely on the adventure loop accepting a second request after a resume. Its documented results put no limit on how often music may be requested, so this is probably already the behaviour, and the case makes it explicit.

@@ -55,6 +55,14 @@
   std::vector<int> answers;
   std::size_t next = 0;  // game thread
   int request = 1203;
+  // The scene music asked for in turn, each with the gauge its play ends with; without a next one, `request` and
+  // the script's gauge stay as they are.
+  struct Song {
+    int request;
+    int gauge;
+  };
+  std::vector<Song> songs;
+  std::size_t nextSong = 0;  // game thread
 };
 
 class FakeAdventure final : public TAdventureHost {
@@ -87,7 +95,14 @@
   void Frame(int) {
     if (!running_ || story_.next >= story_.answers.size()) return;
     const int answer = story_.answers[story_.next++];
-    if (answer == 1) GameState.SetRequestArg(story_.request);
+    if (answer == 1) {
+      if (story_.nextSong < story_.songs.size()) {
+        const Story::Song& song = story_.songs[story_.nextSong++];
+        story_.request = song.request;
+        s_.gauge = song.gauge;
+      }
+      GameState.SetRequestArg(story_.request);
+    }
     running_ = false;
     NotifyMainThread(answer);
   }
@@ -165,6 +180,26 @@
   }
 }
 
+// A story with two music games: each plays the song and event of its own request, and the adventure reopened after
+// it hears the gauge of that play, not of the one before.
+TEST_F(Adventure, EachSceneMusicOfAStoryHasItsOwnSongAndGauge) {
+  Story story;
+  story.answers = {1, 1, 0};
+  story.songs = {{1203, 45}, {101, 80}};
+  std::unique_ptr<LoopWindow> l = Window(story);
+  ASSERT_TRUE(l->Start());
+  ASSERT_TRUE(l->AtTitle(1));
+  l->Choose(tcStart);
+  ASSERT_TRUE(l->AtTitle(2));
+  l->Choose(tcExit);
+  ASSERT_TRUE(l->Finish());
+  EXPECT_EQ(After(*l, "open"), "open start GameStart close music QM03 music close open resume 45 "
+                               "close music QM01 music close open resume 80 close title title release");
+  ASSERT_EQ(l->s.musicOptions.size(), 2u);
+  EXPECT_EQ(l->s.musicOptions[0].eventNumber, 13);
+  EXPECT_EQ(l->s.musicOptions[1].eventNumber, 2);
+}
+
 // A load inside the adventure resumes the loaded state; an answer the host never sends ends the adventure; the
 // extra story starts from its own label; the player's quit ends the game with the records written.
 TEST_F(Adventure, LoadedGamesResumeUnknownAnswersEndAndQuitEndsTheGame) {
